The waiting room holds a connection until its request head is complete or its deadline passes, even when the first bytes already show that no HTTP request will follow: a TLS handshake, an SSH banner or a mail greeting sent to this port. Such clients wait out the whole deadline for nothing. We want a connection whose opening bytes cannot become an HTTP request line to be handed over at once, with a deadline that has passed, just as an overlong head is. Slow but valid requests must keep waiting, and PeekRequestHead must return what it returns today.

PeekRequestHead asks two questions about the bytes in a socket's receive buffer: whether the blank line that ends the headers is there, and whether the buffer is full. If neither holds, it returns RequestHead::Waiting. It never asks whether the bytes resemble HTTP at all, so a client speaking another protocol looks exactly like a slow HTTP client.

In the room's loop, a Waiting result means that nothing happens to the socket. It stays in the room until more bytes come, the peer hangs up or the deadline passes. A client that has sent a TLS handshake is itself waiting for an answer, so it probably sends nothing more, and the deadline is what ends the wait. No worker is held in that time, but the client learns late that it has the wrong port, and the room keeps a descriptor that can never yield a request.

The loop already has a precedent for giving up early. When the result is RequestHead::Overlong, it releases the socket and sets the deadline in done to Clock::now(), so that whoever serves it waits for no more bytes. A connection that cannot become a request is in the same position, and I want it to leave by the same route instead of having the room close it or write an answer itself. Answering stays with the code behind ready_.

The most direct way would be to return Overlong, or a new RequestHead value, from PeekRequestHead. I decide against both. Overlong is documented as more bytes than any head the server reads, and a handshake of a few hundred bytes is not that. A new enum value would change the header and affect the HTTP server, which calls PeekRequestHead itself and compares the result with Waiting. So the public function must keep its three answers and their meaning.

Instead, the peek moves into a file-local LookAt, which returns a small Look struct: the same RequestHead as before, plus a giveUp flag saying that more bytes would not help. PeekRequestHead becomes a one-line wrapper that returns the head. The loop calls LookAt directly, so it gets both facts from one recv, and there is no second peek that might see different bytes from the first.

The judgement itself goes into CanBecomeRequest, which works on a string_view and touches no socket. It has to be conservative, because a false negative only costs the wait we have today, while a false positive cuts off a real client. It therefore looks at the request line alone and rejects only what no later byte could repair.

The first rule concerns the method. Everything before the first space must consist of token characters, the set that HTTP allows in a method name. I spell that set out in IsTokenChar because std::isalnum depends on the locale and needs care with negative char values. The rule accepts any method name, including extension methods, as I do not want the room to keep a list of methods that the server may or may not implement.

The second rule applies only once the line has ended. A finished request line has to contain " HTTP/" somewhere, otherwise no version follows the target. This catches text protocols whose first word is a perfectly good token. It also covers a finished "GET /" with no version, the very old request form, which the server probably refuses anyway. I leave the version number itself to the HTTP parser.

Take a TLS handshake of 300 bytes that starts with 0x16 0x03 0x01 and happens to contain no blank line. Today the search for HeadEnd fails, 300 is below the buffer size, the answer is Waiting, and the loop leaves the socket where it is. With the new check, 0x16 is not a token character, so CanBecomeRequest returns false and giveUp is true. The loop releases the socket on that event and sets its deadline to the current time. PeekRequestHead still returns Waiting for the same bytes.

Now take "EHLO mail\r\n". Today it is Waiting as well. Under the new rules the method part is "EHLO", which passes, but the line has ended without " HTTP/", so the connection is handed over. By contrast, "GET /sco" has the valid method "GET" and no line end yet, so it waits as before, and "GET / HTTP/1.1\r\nHost: a\r\n" also waits because its finished line carries the version.

Some openings need care. Blank lines before the request line are tolerated by many servers, so leading CR and LF bytes are skipped, and a buffer holding nothing else still counts as possible. A line that ends in a bare LF is judged by the same rules, since the line is cut at '\n'. A partial method such as "GE" is all token characters and keeps waiting. A leading space leaves the method empty, and that is rejected because no later byte can fill it in.

The order of the checks in LookAt keeps the other outcomes as they are. An empty buffer, a socket error, a closed peer and a complete head all return before the new judgement, with giveUp false, so a malformed request that arrives whole still goes to the server with its own deadline. If such a request arrives in pieces, it may now be handed over before its headers are complete, and the client then probably gets the answer for a request cut short instead of one for a bad request. I accept that, since waiting for the rest would not make it valid. An overlong head sets giveUp, which gives it the same deadline treatment as today.

Bytes that arrive before the socket is watched need no extra code. The registration is edge-triggered, and data already in the buffer is reported once after EPOLL_CTL_ADD, so a handshake sent right after connecting is judged through that first event. I extend the comment there, because the new check now depends on this behaviour too. The comment on Watch in the header names only the overlong head as leaving early, so its wording should follow separately.

A test can use a socket pair and a deadline well in the future. It should write a few handshake bytes, then check that ready receives the socket promptly and with a deadline no later than the current time; a banner line ending without a version deserves the same check. The opposite cases matter just as much: "GE", a lone "\r\n" and a request line with half its headers must not be handed over early, and completing the request must deliver it with its original deadline. A direct call to PeekRequestHead on the handshake bytes should still give Waiting.

@@ -1,6 +1,9 @@
 // The waiting room on epoll: edge-triggered readiness, so a socket is looked
 // at again only when more bytes come, and the nearest deadline as the wait's
 // time-out. An eventfd wakes the thread for new arrivals and for Stop.
+// A connection that opens with something other than HTTP (a TLS handshake, the
+// banner of another protocol) is not kept until its deadline: it leaves as
+// soon as its first bytes show that no request line can come of them.
 #include "waiting_room.h"
 
 #include <sys/epoll.h>
@@ -18,25 +21,62 @@
 namespace {
 
 constexpr char HeadEnd[] = "\r\n\r\n";
+constexpr char VersionStart[] = " HTTP/";
 constexpr int EventsPerWait = 64;
 
-}  // namespace
-
-RequestHead PeekRequestHead(int sock) {
+// What one look at a socket tells the room.
+struct Look {
+  RequestHead head;
+  bool giveUp;  // more bytes would not make it a request the server reads
+};
+
+// The characters of a method name (a "token" in HTTP's grammar), spelled out
+// because std::isalnum depends on the locale.
+bool IsTokenChar(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether `bytes`, the first that a client sent, can still become an HTTP
+// request. Only the request line is judged, and only what no later byte could
+// mend counts against it; the rest is for the server to refuse.
+bool CanBecomeRequest(std::string_view bytes) {
+  // Blank lines ahead of the request line are tolerated.
+  const std::size_t start = bytes.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return true;
+  bytes.remove_prefix(start);
+
+  const std::string_view line = bytes.substr(0, bytes.find('\n'));
+  const bool lineEnded = line.size() < bytes.size();
+  const std::string_view method = line.substr(0, line.find(' '));
+  if (method.empty() || !std::all_of(method.begin(), method.end(), IsTokenChar)) return false;
+  // The version may still be on its way until the line has ended.
+  return !lineEnded || line.find(VersionStart) != std::string_view::npos;
+}
+
+// Reads what the socket holds without taking it out, and judges it.
+Look LookAt(int sock) {
   thread_local std::array<char, MaxRequestHeadBytes> buffer;
   ssize_t n;
   do {
     n = ::recv(sock, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? RequestHead::Waiting
-                                                            : RequestHead::Arrived;
-  if (n == 0) return RequestHead::Arrived;
-  if (std::string_view(buffer.data(), static_cast<std::size_t>(n)).find(HeadEnd) !=
-      std::string_view::npos)
-    return RequestHead::Arrived;
-  return static_cast<std::size_t>(n) >= buffer.size() ? RequestHead::Overlong
-                                                      : RequestHead::Waiting;
-}
+  if (n < 0) {
+    const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK;
+    return {nothingYet ? RequestHead::Waiting : RequestHead::Arrived, false};
+  }
+  if (n == 0) return {RequestHead::Arrived, false};
+  const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+  if (bytes.find(HeadEnd) != std::string_view::npos) return {RequestHead::Arrived, false};
+  if (bytes.size() >= buffer.size()) return {RequestHead::Overlong, true};
+  return {RequestHead::Waiting, !CanBecomeRequest(bytes)};
+}
+
+}  // namespace
+
+// Callers learn only how much of a head is there; whether it is worth waiting
+// for the rest is the room's own concern.
+RequestHead PeekRequestHead(int sock) { return LookAt(sock).head; }
 
 WaitingRoom::WaitingRoom(Ready ready) : ready_(std::move(ready)) {
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -118,7 +158,8 @@
       arrived.swap(arrivals_);
     }
     for (const auto& [sock, deadline] : arrived) {
-      // Edge-triggered: bytes that are already there are reported once now.
+      // Edge-triggered: bytes that are already there are reported once now, so
+      // an opening that came before the watch is judged like any other.
       epoll_event event{};
       event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
       event.data.fd = sock;
@@ -139,9 +180,11 @@
       } else if (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
         Release(fd, done);  // a peer that stopped sending is served with what it sent
       } else {
-        const RequestHead head = PeekRequestHead(fd);
-        if (head != RequestHead::Waiting && Release(fd, done) && head == RequestHead::Overlong)
-          done.back().second = Clock::now();
+        // An overlong head, or bytes that are no HTTP request, go with a
+        // deadline that has passed: no more of them is waited for.
+        const Look look = LookAt(fd);
+        const bool settled = look.giveUp || look.head != RequestHead::Waiting;
+        if (settled && Release(fd, done) && look.giveUp) done.back().second = Clock::now();
       }
     }
     // Past its deadline a socket goes to a worker too: its read then fails
